The Window > Cascade and Window > Tile tests only arrange windows while the most recently opened one is active, so a layout that follows opening order could pass. Check with three windows that an older window, once made active, gets the active window's place.

The fixture hands a test the windows in `QMdiArea::StackingOrder` and the viewport rectangle through `Space()`, but it has no means of changing which window is active. The windows probably all come from File New, so the newest one is active whenever a command runs. Opening order and stacking order then agree, and a layout computed from the wrong one looks correct. The commands are meant to follow the active window, so the suite needs a case in which the two orders differ.

I add a helper, `ActivateRearmost`, that takes the front element of the stacking list, which is the window furthest back. It makes that window active with `setActiveSubWindow`, lets events run through `Idle` and returns the window. Choosing by stacking order is better than always taking the first opened window: after the cascade pass that window is already active, so activating it again before the tile pass would change nothing. The rearmost of three windows is always a different one from the active one.

Take windows A, B and C, opened in that order, in a 600x400 area. After a cascade, A is at the back with its corner at (0, 0), and C is in front with its bottom right at (599, 399). Activating A makes the stacking order B, C, A, so a second cascade must put A's bottom right at (599, 399). A layout by opening order would leave A at (0, 0) and fail. For tiling, the activated window must move to (0, 0), the place that the previously active window held before.

The test also pins down that the arranging command leaves the chosen window current, because a command that switched to another window would otherwise go unnoticed. I check the end of the stacking list only for the cascade, since tiled windows do not overlap and their order has no visible effect. Three windows are enough to tell the orders apart. The test goes through `Arranged`, so any pictures kept from a run probably share their names with those of the other three-window cases and replace them. I accept this because they still show a valid layout.

@@ -35,6 +35,14 @@
         SavePicture(m_session.mainWidget()->grab().toImage(),
                     (nID == ID_WINDOW_CASCADE ? "cascade-" : "tile-") + std::to_string(nCount));
         return m_area->subWindowList(QMdiArea::StackingOrder);
+    }
+
+    // Makes the window furthest back the active one, as a click on it would.
+    QMdiSubWindow* ActivateRearmost() {
+        QMdiSubWindow* const rearmost = m_area->subWindowList(QMdiArea::StackingOrder).front();
+        m_area->setActiveSubWindow(rearmost);
+        Idle();
+        return rearmost;
     }
 
     QRect Space() const { return m_area->viewport()->rect(); }
@@ -112,4 +120,20 @@
     }
 }
 
+TEST_F(Arrange, AnOlderWindowMadeActiveTakesTheActivePlace) {
+    for (UINT nID : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ}) {
+        Arranged(3, nID);
+        QMdiSubWindow* const chosen = ActivateRearmost();
+        const QList<QMdiSubWindow*> stack = Arranged(3, nID);
+        SCOPED_TRACE(testing::Message() << "command " << nID << ": " << Describe(stack));
+        EXPECT_EQ(m_area->currentSubWindow(), chosen);
+        if (nID == ID_WINDOW_CASCADE) {
+            EXPECT_EQ(stack.back(), chosen);
+            EXPECT_EQ(chosen->geometry().bottomRight(), Space().bottomRight());
+        } else {
+            EXPECT_EQ(chosen->geometry().topLeft(), QPoint(0, 0));
+        }
+    }
+}
+
 } // namespace
